The fake model hub spells out the listing entry of a large file twice: once for files passed with their content, once for weights described by a repeated block. Changing one without the other would let the two disagree. `crowdedListing` and `serveWithWeights` also turn a listing into JSON text and parse it straight back to add entries, and `serve` and `serveWithWeights` each script the listing and the files on their own. Rework this so each of these rules is stated once and no listing is parsed back. Existing functions must keep their signatures and produce the same listings and scripted replies.

The format of a listing is the main thing this code has to get right, and at the moment it is written out in more than one place. In `listing`, a path ending in `.safetensors` gets the outer oid "1234" and an `lfs` object with the SHA-256 and the size. `repeatedFileEntry` builds the same shape by hand from a running hash. Nothing ties the two together, so a field added to one would be missing from the other, and a test could pass or fail depending on which helper described its weights.

The second weakness comes from `listing` returning only bytes. Whoever wants to extend a listing has to go back from text to entries. `crowdedListing` does this with `QJsonDocument::fromJson(listing(files)).array()`, and `serveWithWeights` does it again before appending the weights. Each of them builds an array, serialises it, parses it and finally serialises the extended array. The results are correct, but the middle two steps do no useful work, and a comment in `crowdedListing` has to explain why the parsing is there.

The third repetition is in the scripting. `serve` and `serveWithWeights` both register the tree path under `/api/models/` and then loop over the files to register each one under `/resolve/main/`. The only real differences are that the second has one more entry in its listing and one more reply for the weights. A change to the path layout would have to be made in both functions.

All three have the same cause: there is no step that yields the entries before they become text. I therefore introduce that step as `entriesOf`, which returns a `QJsonArray`, with `toListing` turning an array into compact JSON. `listing` becomes the composition of the two. `crowdedListing` appends the result of `entriesOf` after its filler, and `serveWithWeights` starts from the same array and appends its weights entry. The order in both cases stays as it is now.

For the large files I add `largeFileEntry`, which takes the path, the size and the raw SHA-256 digest. Passing the digest instead of the content matters, because the repeated weights never exist as one byte array: `repeatedFileEntry` feeds the hash block by block. With the digest as the parameter, both callers can share the entry while each keeps its own way of hashing. An alternative would be to build the whole repeated content and pass it through `entriesOf`, but that would allocate the full weights in memory, which the block-wise loop avoids.

I could also have made `serve` the common path and let `serveWithWeights` call it and then script the tree path a second time. That does not work with the fake server, because replies for one path are queued: the first request would receive the listing without the weights, and the following ones the listing with them. So the shared part has to accept the finished entries. `scriptRepository` takes the entries and the files as separate parameters, and the weights stream is still scripted afterwards by `serveWithWeights`.

A small example shows that the output holds. For a single file `config.json` with the content `{}`, the present code creates an entry with size 2 and hashes "blob 2", a NUL byte and the two braces with SHA-1. The new code hashes the same bytes and stores the same four fields: `type`, `path`, `size` and `oid`. `QJsonObject` keeps its keys sorted, so building the object in one expression instead of inserting `oid` later does not alter the text. With an empty file list, `entriesOf` gives an empty array, just as parsing "[]" does today.

For weights, take a 10-byte block and a size of 25. The loop in `repeatedFileEntry` hashes 10, 10 and then 5 bytes, and I leave it alone. Today the digest and the length 25 go into a literal object there; afterwards they go to `largeFileEntry`, which writes 25 both as the outer `size` and inside `lfs`, along with the same "1234". The size stays a `qint64`, so weights above the 32-bit range keep their exact length. That loop also uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The helpers go into an unnamed namespace, because they serve only the functions here and no header needs to know about them. Callers in the tests and benchmarks use `listing`, `crowdedListing`, `repeatedFile`, `repeatedFileEntry`, `serve` and `serveWithWeights`, some of them parsing a listing themselves to append entries of their own. Those signatures and the byte output remain, so that code needs no adjustment.

A useful check would compare the entry from `listing` for a `.safetensors` file whose content is a block repeated to some length with the entry from `repeatedFileEntry` for that path, block and length. The two objects should be equal, including for a length that is not a multiple of the block. A second check could confirm that `crowdedListing` with a filler count of 0 equals `listing` for the same files. Both hold under the present code as well, which makes them a fair guard for a rework that should not alter any result.

@@ -12,27 +12,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-QByteArray FakeModelHub::listing(const Files& files)
+#include <algorithm>
+
+namespace {
+// The entry of a large (LFS) file: an lfs object carries the SHA-256 of the content, given here as
+// the raw digest; the outer oid is fixed.
+QJsonObject largeFileEntry(const QByteArray& path, qint64 size, const QByteArray& sha256)
+{
+    return QJsonObject{{"type", "file"}, {"path", QString::fromUtf8(path)}, {"size", size}, {"oid", "1234"},
+                       {"lfs", QJsonObject{{"oid", QString::fromLatin1(sha256.toHex())}, {"size", size}}}};
+}
+
+// One entry per file, in the order given.
+QJsonArray entriesOf(const FakeModelHub::Files& files)
 {
     QJsonArray entries;
     for (const auto& [path, content] : files) {
-        QJsonObject entry{{"type", "file"}, {"path", QString::fromUtf8(path)}, {"size", content.size()}};
-        // Only .safetensors files get an lfs object carrying the SHA-256 of the content; their
-        // outer oid is fixed.
+        // Only .safetensors files are listed as large files.
         if (path.endsWith(".safetensors")) {
-            entry.insert("oid", "1234");
-            entry.insert("lfs", QJsonObject{{"oid", QString::fromLatin1(QCryptographicHash::hash(
-                                                       content, QCryptographicHash::Sha256).toHex())},
-                                            {"size", content.size()}});
+            entries.append(largeFileEntry(path, content.size(),
+                                          QCryptographicHash::hash(content, QCryptographicHash::Sha256)));
         } else {
             // Git's blob hash: SHA-1 over "blob", the decimal size, a NUL byte, then the content,
             // as in "blob 5", NUL, "hello".
             const QByteArray blob = "blob " + QByteArray::number(content.size()) + '\0' + content;
-            entry.insert("oid", QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex()));
+            const QByteArray sha1 = QCryptographicHash::hash(blob, QCryptographicHash::Sha1);
+            entries.append(QJsonObject{{"type", "file"}, {"path", QString::fromUtf8(path)}, {"size", content.size()},
+                                       {"oid", QString::fromLatin1(sha1.toHex())}});
         }
-        entries.append(entry);
     }
+    return entries;
+}
+
+QByteArray toListing(const QJsonArray& entries)
+{
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// Scripts the listing made of `entries`, and each of `files` with its content.
+void scriptRepository(FakeApiServer& server, const QByteArray& repository, const QJsonArray& entries,
+                      const FakeModelHub::Files& files)
+{
+    server.script("GET", "/api/models/" + repository + "/tree/main",
+                  FakeApiServer::Reply::json(200, toListing(entries)));
+    for (const auto& [path, content] : files)
+        server.script("GET", "/" + repository + "/resolve/main/" + path, FakeApiServer::Reply::bytes(content));
+}
+}
+
+QByteArray FakeModelHub::listing(const Files& files)
+{
+    return toListing(entriesOf(files));
 }
 
 // Filler comes first, so the wanted files sit at the end of a long listing; its paths spread over
@@ -45,10 +75,9 @@
                                     {"path", QStringLiteral("onnx/part-%1/weights-%2.json").arg(i % 100).arg(i)},
                                     {"size", 1000 + i},
                                     {"oid", QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'))}});
-    // Parses listing's output again so its entries can be appended after the filler.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(listing(files)).array())
+    for (const QJsonValue& entry : entriesOf(files))
         entries.append(entry);
-    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    return toListing(entries);
 }
 
 FakeApiServer::Reply FakeModelHub::repeatedFile(const QByteArray& block, std::size_t size, std::size_t bytesPerSecond)
@@ -67,28 +96,21 @@
     // with a 10-byte block hashes 10, 10 and 5 bytes.
     for (std::size_t sent = 0; sent < size; sent += std::size_t(block.size()))
         sha256.addData(QByteArrayView(block).first(qsizetype(std::min(std::size_t(block.size()), size - sent))));
-    const auto length = qint64(size);
-    return QJsonObject{{"type", "file"}, {"path", QString::fromUtf8(path)}, {"size", length}, {"oid", "1234"},
-                       {"lfs", QJsonObject{{"oid", QString::fromLatin1(sha256.result().toHex())}, {"size", length}}}};
+    return largeFileEntry(path, qint64(size), sha256.result());
 }
 
 void FakeModelHub::serve(FakeApiServer& server, const QByteArray& repository, const Files& files)
 {
-    server.script("GET", "/api/models/" + repository + "/tree/main", FakeApiServer::Reply::json(200, listing(files)));
-    for (const auto& [path, content] : files)
-        server.script("GET", "/" + repository + "/resolve/main/" + path, FakeApiServer::Reply::bytes(content));
+    scriptRepository(server, repository, entriesOf(files), files);
 }
 
 void FakeModelHub::serveWithWeights(FakeApiServer& server, const QByteArray& repository, const Files& files,
                                     const QByteArray& piece, std::size_t weightsSize, std::size_t bytesPerSecond)
 {
-    // Starts from the plain listing and adds the weights entry after the given files.
-    QJsonArray entries = QJsonDocument::fromJson(listing(files)).array();
+    // The weights entry comes after the given files.
+    QJsonArray entries = entriesOf(files);
     entries.append(repeatedFileEntry("model.safetensors", piece, weightsSize));
-    server.script("GET", "/api/models/" + repository + "/tree/main",
-                  FakeApiServer::Reply::json(200, QJsonDocument(entries).toJson(QJsonDocument::Compact)));
-    for (const auto& [path, content] : files)
-        server.script("GET", "/" + repository + "/resolve/main/" + path, FakeApiServer::Reply::bytes(content));
+    scriptRepository(server, repository, entries, files);
     // Streams the weights at the given rate, or at once when bytesPerSecond is 0.
     server.script("GET", "/" + repository + "/resolve/main/model.safetensors",
                   repeatedFile(piece, weightsSize, bytesPerSecond));
